When SendText fails partway, Error() gives the reason but not how far the text got, so an operator can't tell which characters went out or where to resume. The failure text should also say how many characters the counter confirmed, and whether the next one was sent. A send ended by the stop flag should keep its exact "interrupted" text.

The WaitForCounter timeout has a related flaw: it says the counter "stayed at" a value even when it moved during the wait. It should report the movement when there was any, and keep today's wording otherwise.

SendText sends one character, waits for the station's counter to reach expected, and then goes on to the next. When SendChar or WaitForCounter fails, it simply returns false, so error_ holds whatever the inner call wrote. That text describes one message or one wait and knows nothing about the string being sent. The position in the text exists only as the progress of the range-for loop, and it is lost on return.

The missing position matters because the two failures mean different things for whoever resumes. If SendChar fails, the current character was not delivered, so resuming at that character is right. If the wait fails, the character has gone out but the counter has not confirmed it, so resending it may key it twice. The text should therefore give both the number of confirmed characters and the state of the next one.

Take SendText on station 1 with "CQ DE", a counter at 40, and an interface program that stops counting after two characters. The third wait has target 43 and times out. Today the error is "station 1's counter stayed at 42, waiting for 43", and the operator would need to know that the count began at 40 to make sense of it. I want the same sentence followed by " (2 of 5 characters counted, character 3 sent but not counted)". If the third character cannot be delivered instead, the transport's own reason is followed by " (2 of 5 characters counted, character 3 not sent)".

I append to error_ and do not replace it, because the inner reason is still the most important part and anything that searches for it keeps finding it. The natural place is SendText itself, since only that function knows the text. WaitForCounter and SendChar are public and are also useful alone, where a position in a text has no meaning. Returning the count through the signature would be another way, but it would change the interface for callers that only want a bool and a sentence to print.

The stop flag needs separate treatment. The header says that the flag ends any wait with "interrupted", so a caller may reasonably compare Error() with exactly that word. I keep that text untouched in SendText as well. To recognise the case I put the word in one constant, which WaitForCounter assigns and SendText compares against. Reading stop_ again in SendText would be less reliable, because the flag could be set just after a wait had failed for another reason, and the position would then be dropped wrongly.

The timeout sentence in WaitForCounter has its own inaccuracy. It always says "stayed at", but the function never remembers where the counter began. Suppose WaitForCounter is called for station 2 with target 15 while the counter is at 10, and the counter reaches 12 before the deadline. Today the error says "station 2's counter stayed at 12, waiting for 15", which suggests a stuck program when it was in fact counting slowly. With the first reading kept, it becomes "station 2's counter went from 10 to 12, waiting for 15".

The message also reads the counter a second time, after the loop condition has already judged an earlier reading. If the counter advances between those two reads, the error can claim that it stayed at 15 while waiting for 15. I want one local value that serves both the condition and the message and is refreshed after each Pause. The loop still tests the counter before the first pass and after each pause, and the order of the stop, program and deadline checks does not change.

Wrapping needs no extra care. The signed distance to target stays as it is, and the choice between the two wordings is a plain comparison of the first and last readings. A counter that goes from 4294967295 to 0 is reported as having gone from one to the other, which is true. A counter that falls, perhaps because the block was set up afresh, is also reported as it was seen. One that moves and comes back to its first value still reads as "stayed at", which I accept for a diagnostic.

For the text position, an empty string never enters the loop and still succeeds. An out-of-range station is rejected before the loop, so its error gets no position. A failure on the first character gives 0 counted and names character 1. The count is confirmed by the station's counter, which other senders can also advance, so the wording says "counted" and makes no claim about what was keyed.

Tests should pin the full error for a send that stalls on a middle character and for one whose delivery fails there, since the endings differ. A send stopped by the flag should give exactly "interrupted". For WaitForCounter alone, one case with a still counter should keep the present sentence, and one with a counter that moves but falls short should show both readings. The comment at the top of the file should also mention the position, because it describes what a failing call leaves in error_.

@@ -3,13 +3,40 @@
  * one wParam for the transport. Connect must succeed before any send, and a failing call leaves
  * its reason in error_. SendText paces itself on the station's counter in the shared block. It
  * sends one character and waits until the interface program has counted it before sending the
- * next.
+ * next. When it fails partway, the reason is followed by how far the text got, except that a
+ * send ended by the stop flag leaves just "interrupted".
  */
 #include "rtty/rtty_client.h"
 
 #include "rtty/rtty_bridge.h"
 
 namespace zuvo {
+
+namespace {
+
+// The whole error text of a wait ended by the stop flag; callers may compare it.
+constexpr char kInterrupted[] = "interrupted";
+
+// What a wait that ran out of time saw of the counter: its first and last readings.
+std::string CounterTimeoutText(int station, uint32_t first, uint32_t last, uint32_t target) {
+    std::string text = "station " + std::to_string(station) + "'s counter ";
+    if (last == first) {
+        text += "stayed at " + std::to_string(last);
+    } else {
+        text += "went from " + std::to_string(first) + " to " + std::to_string(last);
+    }
+    return text + ", waiting for " + std::to_string(target);
+}
+
+// How far a text got, to follow the reason it stopped. A character that was sent but not
+// counted may still be keyed, so it is told apart from one that never went out.
+std::string TextProgress(size_t counted, size_t total, bool nextSent) {
+    return " (" + std::to_string(counted) + " of " + std::to_string(total) +
+           " characters counted, character " + std::to_string(counted + 1) +
+           (nextSent ? " sent but not counted)" : " not sent)");
+}
+
+}  // namespace
 
 bool RttyClient::Connect() {
     error_.clear();
@@ -89,11 +116,13 @@
         return false;
     }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const uint32_t first = transport_.ReadCounter(station);
+    uint32_t current = first;
     // Signed distance, so a counter that wraps past 2^32 still compares right.
-    while (static_cast<int32_t>(transport_.ReadCounter(station) - target) < 0) {
+    while (static_cast<int32_t>(current - target) < 0) {
         // When an external stop flag is given, it is checked first on each pass.
         if (stop_ != nullptr && stop_->load()) {
-            error_ = "interrupted";
+            error_ = kInterrupted;
             return false;
         }
         if (!transport_.ProgramRunning()) {
@@ -101,12 +130,11 @@
             return false;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            error_ = "station " + std::to_string(station) + "'s counter stayed at " +
-                     std::to_string(transport_.ReadCounter(station)) + ", waiting for " +
-                     std::to_string(target);
+            error_ = CounterTimeoutText(station, first, current, target);
             return false;
         }
         transport_.Pause();
+        current = transport_.ReadCounter(station);
     }
     return true;
 }
@@ -119,15 +147,21 @@
     // Starts from the current count, so characters counted earlier, including other senders'
     // characters, are not waited for again.
     uint32_t expected = transport_.ReadCounter(station);
+    size_t counted = 0;
     for (char c : text) {
         if (!SendChar(station, static_cast<uint8_t>(c))) {
+            error_ += TextProgress(counted, text.size(), false);
             return false;
         }
         ++expected;
         // Each character has its own timeout, so a long text has no overall time limit.
         if (!WaitForCounter(station, expected, perCharTimeout)) {
+            if (error_ != kInterrupted) {
+                error_ += TextProgress(counted, text.size(), true);
+            }
             return false;
         }
+        ++counted;
     }
     return true;
 }
